The file-system window tests leave three everyday situations unpinned. The Upload button is only checked for its position, since the copy to the PC starts from a double-click on the first row. No test cancels the file dialog, and no test has a listing fail after an earlier one has filled the grid. A regression in any of these would pass unnoticed, and two of them could overwrite or lose what the user sees. Please cover them: Upload of the selected file, including one longer than a read block, a cancelled dialog in both directions, and a refused refresh.

The present test of the copying buttons brings a file back to the PC in one way only. It selects row 0, emits cellDoubleClicked(0, 2) and compares the local copy with the bytes that went out. The window also has an Upload button, and frmFileSystem.h describes it as an equal way to do the same thing. If that button lost its connection, or always took the first row, the double-click check would still pass.

The data in that test is small as well. randomBytes(33, 3) gives 33 bytes, and the simulator reads files out in blocks of kReadBlockSize, which is 512. The whole file therefore fits into the first read block, and the continuation requests play no part in what the test compares. A fault that appears only from the second block on would not show there.

The fixture keeps the dialog's answer in an optional, chosen, so the means to cancel a dialog already exists. What is missing is a test that uses it and looks at the result. The risky outcome is specific: gCurrentFile still names the last file, so a window that ignored the refusal would go on with that path. A download would send a file nobody picked, and an upload would overwrite the user's local file.

The third gap is RefreshFileList. Its header promises false, and the grid as it was, when the directory cannot be read. The first test refreshes after it has put eleven files into the controller, and there it expects success. Nothing checks that a failure leaves the earlier rows standing, and clearing the grid before asking the controller is an easy mistake to make.

For the refused refresh I need the file system to work first and then stop working. Starting a controller whose config has fileSystem set to false fits less well, because start() replaces the simulator and the files stored in it would be gone. The model's setRefusal fits better, since it can be switched on and off while the same window lives.

I do not want to write out which service code is the directory request. FileSystem::isFileService already knows the file services, so the helper goes through the codes 0 to 255 and refuses those it names. The status is kStatusUnknown, 50, which is also what a controller without file services answers. The window therefore gets an answer it has to handle anyway, and the test does not depend on the number of one service.

The refresh test stores f10, f11 and f12, loads the window and expects exactly these three names. It then stores eleven files, refuses the services and refreshes. The result has to be false, with ten rows, the same three names and the name column still at (5000 - 360 - 1520) / 15, which is 208. An implementation that empties the grid too early gives an empty list here, and the present checks would not notice it.

After that the refusal is lifted and the same window refreshes once more. Now eleven rows must appear, and the names must equal model().fileNames(). This second half matters because it shows that the grid stayed at three names on account of the refusal, and not because the window had stopped refreshing altogether. I assume that a refused request leaves the connection usable, which is probably so because the controller did answer it.

For Upload I put two files into the controller through the Download button: first.bin with 5 bytes and second.bin with 3 * 512 + 7, that is 1543 bytes. The second one needs three full read blocks and a fourth of 7 bytes. Row 1 is uploaded before row 0, so a button that always took the first row would offer first.bin in the dialog and fail at once. Checking the dialog text together with the content separates a wrong selection from a damaged transfer.

Both uploads go into new local names, copy1.bin and copy0.bin, so the comparison cannot succeed by reading a source file again. At the end window.boxes must be empty, which means that neither the two downloads nor the two uploads complained. The bytes come from randomBytes with fixed seeds, so a failure repeats on every run.

The cancel test is arranged so that ignoring the refusal does visible damage. Before the first Download, gCurrentFile is set to a real local file, data.bin. With chosen empty the dialog returns false, and the controller must still have no files. A window that carried on regardless would store data.bin, and the check on fileNames() would fail. Without that assignment the test could pass merely because there was no usable file to send.

Next the dialog accepts the same file, and data.bin must be listed, so a cancelled dialog does not block the following operation. The controller's copy is then replaced by nine bytes of value 1, and the Upload dialog is cancelled. The local file must still read "local". If the window uploaded anyway, gCurrentFile would lead it to that very file and the nine bytes would be found there. gBusy must be false after each cancelled dialog. I leave the message boxes out of this test, since what matters here is that no data moves.

Several of these checks need the same small steps, so I put them in the fixture. storeFiles takes over the loop that creates f10 onwards; with 11 it writes the same files as today, from f10 with 0 bytes to f20 with 10. textOf replaces the conversion of bytes to a string that the copying test spells out twice. listedNames collects the names that are not empty from the grid, so one comparison covers both missing and surplus rows.

The existing tests keep every check they have and only use the two helpers where the spelled-out form stood. The only new include is <cstdint>, for the integer types the refusal helper names. The new tests run under the existing instantiation, and nothing outside the tests has to change, because the window's header already promises the behaviour they pin.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <optional>
 
 namespace plclink::test {
@@ -30,6 +31,32 @@
         };
     }
     void selectRow(frmFileSystem& form, int row) { form.fg1->setCurrentCell(row, 2); }
+    static std::string textOf(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Files f10, f11 and so on in the controller, the first empty and each next one a byte longer.
+    void storeFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model().writeFile("f" + std::to_string(10 + i), sim::controller::Bytes(static_cast<std::size_t>(i), 1));
+    }
+    // The names in the grid from the first row to the last, the empty rows left out.
+    static std::vector<std::string> listedNames(const frmFileSystem& form)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < form.fg1->rowCount(); ++row)
+            if (const std::string name = cell(form.fg1, row, 2); !name.empty())
+                names.push_back(name);
+        return names;
+    }
+    // The file services answer as in a controller without a file system, or are served again.
+    void refuseFileServices(bool refused)
+    {
+        std::optional<std::uint16_t> status;
+        if (refused)
+            status = sim::controller::ControllerModel::kStatusUnknown;
+        for (int code = 0; code < 256; ++code)
+            if (sim::controller::FileSystem::isFileService(code))
+                model().setRefusal(static_cast<std::uint8_t>(code), status);
+    }
 
     std::optional<std::string> chosen;
     std::vector<std::string> dialogs;
@@ -52,8 +79,7 @@
     EXPECT_GE(form.width() - form.CloseButton->geometry().right() - 1, gap);
     EXPECT_FALSE(gBusy);
 
-    for (int i = 0; i < 11; ++i)
-        model().writeFile("f" + std::to_string(10 + i), sim::controller::Bytes(static_cast<std::size_t>(i), 1));
+    storeFiles(11);
     ASSERT_TRUE(form.RefreshFileList(TestLink()));
     EXPECT_EQ(form.fg1->rowCount(), 11);
     EXPECT_EQ(cell(form.fg1, 10, 0), "11");
@@ -70,6 +96,28 @@
     EXPECT_FALSE(without.Form_Load());
 }
 
+TEST_P(FileSystemWindowTest, ARefusedRefreshLeavesTheGridAsItWas)
+{
+    startVariant(2);
+    storeFiles(3);
+    frmFileSystem form(nullptr, chooser());
+    ASSERT_TRUE(form.Form_Load());
+    const std::vector<std::string> listed{"f10", "f11", "f12"};
+    EXPECT_EQ(listedNames(form), listed);
+
+    storeFiles(11);
+    refuseFileServices(true);
+    EXPECT_FALSE(form.RefreshFileList(TestLink()));
+    EXPECT_EQ(form.fg1->rowCount(), 10);
+    EXPECT_EQ(listedNames(form), listed);
+    EXPECT_EQ(form.fg1->columnWidth(2), (5000 - 360 - 1520) / 15);
+
+    refuseFileServices(false);
+    ASSERT_TRUE(form.RefreshFileList(TestLink()));
+    EXPECT_EQ(form.fg1->rowCount(), 11);
+    EXPECT_EQ(listedNames(form), model().fileNames());
+}
+
 // Download keeps the local path's case and names the controller file in lower case; a double-click
 // uploads the row's file into the chosen local file; Erase All empties the controller.
 TEST_P(FileSystemWindowTest, TheButtonsCopyFilesBothWaysAndEraseThem)
@@ -78,7 +126,7 @@
     frmFileSystem form(nullptr, chooser());
     ASSERT_TRUE(form.Form_Load());
     const ByteArray bytes = randomBytes(33, 3);
-    chosen = dir.write("Sub.Dir.TXT", std::string(bytes.begin(), bytes.end()));
+    chosen = dir.write("Sub.Dir.TXT", textOf(bytes));
     form.DownloadButton->click();
     EXPECT_EQ(dialogs.back(), "open Files (*.*)|*.*  ");
     EXPECT_EQ(gCurrentFile, *chosen);
@@ -94,7 +142,7 @@
     selectRow(form, 0);
     emit form.fg1->cellDoubleClicked(0, 2);
     EXPECT_EQ(dialogs.back(), "save Files (*.*)|*.* ALL sub.dir.txt");
-    EXPECT_EQ(ReadFileWhole(*chosen), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadFileWhole(*chosen), textOf(bytes));
 
     // Write requests too short to carry the name: the download fails with the window's own warning.
     gFileBlockSize = 8;
@@ -107,6 +155,58 @@
     form.ClearButton->click();
     EXPECT_TRUE(model().fileNames().empty());
     EXPECT_EQ(cell(form.fg1, 0, 2), "");
+    EXPECT_FALSE(gBusy);
+}
+
+// The second file takes three full read blocks and a short one.
+TEST_P(FileSystemWindowTest, UploadCopiesTheSelectedRowsFile)
+{
+    startVariant(3);
+    frmFileSystem form(nullptr, chooser());
+    ASSERT_TRUE(form.Form_Load());
+    const std::vector<std::string> names{"first.bin", "second.bin"};
+    const std::vector<ByteArray> contents{randomBytes(5, 1),
+                                          randomBytes(3 * sim::controller::FileSystem::kReadBlockSize + 7, 2)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        chosen = dir.write(names[i], textOf(contents[i]));
+        form.DownloadButton->click();
+    }
+    ASSERT_EQ(listedNames(form), names);
+
+    for (const int row : {1, 0}) {
+        chosen = dir.file("copy" + std::to_string(row) + ".bin");
+        selectRow(form, row);
+        form.UploadButton->click();
+        EXPECT_EQ(dialogs.back(), "save Files (*.*)|*.* ALL " + names[row]);
+        EXPECT_EQ(ReadFileWhole(*chosen), textOf(contents[row]));
+    }
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_FALSE(gBusy);
+}
+
+// The current file is a real one each time, so a copy made in spite of the cancel would show.
+TEST_P(FileSystemWindowTest, ACancelledDialogCopiesNothing)
+{
+    startVariant(3);
+    frmFileSystem form(nullptr, chooser());
+    ASSERT_TRUE(form.Form_Load());
+    const std::string local = dir.write("data.bin", "local");
+    gCurrentFile = local;
+    form.DownloadButton->click();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(model().fileNames().empty());
+    EXPECT_FALSE(gBusy);
+
+    chosen = local;
+    form.DownloadButton->click();
+    ASSERT_EQ(listedNames(form), std::vector<std::string>{"data.bin"});
+
+    model().writeFile("data.bin", sim::controller::Bytes(9, 1));
+    chosen.reset();
+    selectRow(form, 0);
+    form.UploadButton->click();
+    EXPECT_EQ(dialogs.back(), "save Files (*.*)|*.* ALL data.bin");
+    EXPECT_EQ(ReadFileWhole(local), std::string("local"));
     EXPECT_FALSE(gBusy);
 }
 
